A switch parameter set from the command line with a word such as true, on or yes ends up off, because its target is only read as a number. Accept these words for switches, in any letter case, so that capture scripts do what they say.

For an entry that is not a text special, addEntry takes the second token, strips its apostrophes with withoutQuotes and calls getDoubleValue on the result. JUCE returns 0 for text that does not begin with a number, so a word is never rejected. For a switch this is worse than an error: an argument ending in =true gets a toValue of 0, the target for off, which is the opposite of what the script asks for.

I want the type to decide how the target is read, because a word like on only has an obvious meaning for boolType. addEntry already receives the type, so a small helper beside withoutQuotes can take it together with the token. Accepting the words for all types would be simpler, but on would then turn a float or choice target into 1, and it would also change special entries, whose numbers have meanings of their own. Those types therefore keep the plain numeric reading.

With the new reading, =true, =ON and ='yes' on a switch each give a toValue of 1, where today each gives 0. =1 still gives 1 and =0 still gives 0, since a switch falls back to getDoubleValue when no word matches. The words false, off and no need no branch, because that fallback already yields 0 for them; a comment should say so, or the list will look incomplete. The comparison covers the whole token, so a longer word such as only is not taken for on and stays 0.

Start and end times come from later tokens and are unaffected, so =on,2 is a switch entry with target 1 that starts and ends at second 2. A test should parse the three words in mixed case and with apostrophes for a switch, check that false, off and no give 0, and check that a float parameter given on still has a target of 0.

@@ -28,6 +28,21 @@
 {
     return token.removeCharacters ("'");
 }
+
+// The target of an entry as a number. A switch also takes true, on and yes, in any letter case:
+// =on,2 turns it on at second 2. The words false, off and no need no case of their own, as text
+// that is no number reads as 0.
+float parseTargetValue (int type, const juce::String& token)
+{
+    const auto text = withoutQuotes (token);
+
+    if (type == PluginCaptureAutomation::boolType)
+        for (const auto* word : { "true", "on", "yes" })
+            if (text.equalsIgnoreCase (word))
+                return 1.0f;
+
+    return (float) text.getDoubleValue();
+}
 } // namespace
 
 juce::StringArray PluginCaptureParameters::splitTokens (const juce::String& argument)
@@ -83,7 +98,7 @@
     if (type == PluginCaptureAutomation::specialType && PluginCaptureAutomation::isTextSpecial (index))
         range.text = withoutQuotes (tokens[1]);
     else
-        range.toValue = (float) withoutQuotes (tokens[1]).getDoubleValue();
+        range.toValue = parseTargetValue (type, tokens[1]);
 
     // Without a start the entry acts from 0; without an end it ends where it starts, which makes
     // it a jump. For a parameter, =0.5,2,4 moves it to 0.5 between seconds 2 and 4.
